The capture tool's `--gl-debug` relies on the debug message functions of `GL_ARB_debug_output`. A context that offers debug output only through OpenGL 4.3 or `GL_KHR_debug` has the same functions without the ARB suffix, and we never look for those. `glEntryPointAvailable` also reports the suffixed functions as available on any 4.0 context whose lookup returns a pointer, even if nothing provides them. Please make these entries work from either provider, keeping the ARB one where it is complete. Availability should follow what the context really offers, including on 3.x contexts that list the ARB extension.

The table holds three debug message functions, `glDebugMessageCallbackARB`, `glDebugMessageControlARB` and `glDebugMessageInsertARB`, and they are optional: the comment above them says the capture tool uses them for `--gl-debug` once it has found a debug context with debug output. Those suffixed names belong to `GL_ARB_debug_output`. OpenGL 4.3 took the same functions into core without the suffix, and on desktop OpenGL `GL_KHR_debug` provides them under those unsuffixed names too. The parameters and the enum values are the same, so a suffixed table entry can safely hold the unsuffixed function.

`loadGlEntryPoints` knows nothing of this relationship. It fills each slot with `lookup(slot.name)`, reads the version, and returns 0 when the major version is at least 3. A debug slot therefore only ever receives the result for its ARB name. If the driver provides debug output only through 4.3 or `GL_KHR_debug`, the slot holds either null or a pointer with no working function behind it, although a usable function exists under a slightly different name.

`glEntryPointAvailable` has the opposite weakness. Its own comment warns that a lookup by name can answer for a name that the driver lacks, so only the version and the extension list can be trusted. The function honours that for the rows of `kNewerEntryPoints`, but the debug functions have no row there. They fall through to `isGlVersionSupported(4, 0)`, and no core version up to 4.0 contains them under any name. For these three functions the answer is therefore little more than a test of the pointer.

Two example contexts show both sides. Take a 4.6 context that lists `GL_KHR_debug` but not `GL_ARB_debug_output`, with a lookup that returns null for the suffixed names. Today the callback slot is null and `glEntryPointAvailable("glDebugMessageCallbackARB")` returns false, although the driver has the function. After the change, loading asks for `glDebugMessageCallback`, stores that pointer in the slot, and the same query returns true.

Now take a 4.1 context that lists neither extension, with a lookup that answers every name with a non-null pointer. Today the slot is non-null and 4.1 passes the 4.0 test, so the query returns true for a function that does not exist. After the change, the version number is 41, which is below 43, and neither extension is listed, so no provider is accepted and the query returns false. The pointer itself stays as the lookup gave it, because the availability query is the place that is meant to judge it.

The simplest idea would be to try the unsuffixed name whenever the suffixed lookup returns null. I reject it because of that same comment: on a driver whose lookup answers for any name, the null never comes and the fallback never runs. The choice has to rest on the extension list and the version. That means it must happen after `GL_MAJOR_VERSION` and `GL_MINOR_VERSION` have been read, and after the check that rejects a major version below 3, since the extension query by index belongs to OpenGL 3.0.

Adding three rows to `kNewerEntryPoints` would not be enough either. Such a row holds one core version and one extension that provides the function under the same name, while here the core version and `GL_KHR_debug` use a different name. A row with 43 would declare the suffixed pointer good on a 4.3 context that may not export it. I prefer a separate small table, `kDebugEntryPoints`, which pairs each table name with its unsuffixed name, and I leave the meaning of the existing table alone.

The ARB extension comes first. When `GL_ARB_debug_output` is listed and all three slots are filled, the pointers from the first pass stay in place and no further lookup happens. A context on which the capture tool probably works today therefore keeps the same function pointers. Only when that provider is absent or incomplete do I look at version 4.3 or `GL_KHR_debug`.

I treat the three functions as one set. Someone who installs a callback usually wants to control the messages as well, and I do not want to depend on a callback from one provider working with a control function from another. `fillDebugEntriesFromCore` therefore collects the three pointers in a local array first and writes to the table only when each of them is non-null. If one is missing, the slots keep what the first pass stored, and availability is false for the whole set.

The result goes into a flag, `debugOutputProvided`, which `glEntryPointAvailable` returns for the debug names once it has checked the pointer. I could work the answer out again from the version and the extension list on each query, but that would miss the case where a provider is advertised and its set is incomplete. The flag records the decision that filled the slots, so the answer and the pointers cannot disagree. In return it has to be reset wherever the table is reset: at the start of `loadGlEntryPoints`, so that a failed second load does not inherit an old true, and in `clearGlEntryPoints`.

One more result changes below 4.0. A 3.3 context that lists `GL_ARB_debug_output` with all three pointers reports false today, because the fallthrough demands 4.0. It will report true, which matches how the timer query rows already work: they ask for 33 or their extension and not for 4.0. The show itself still needs 4.0, since both the SDL host and the offscreen capture code check that separately, so this does not let an older context through.

The test of version or extension is now needed in two places, so I move the expression from `glEntryPointAvailable` into a helper, `contextProvides`. The comparison stays the same, major times ten plus minor against the required version, and the extension is still asked only when the version falls short. Results for the `kNewerEntryPoints` names do not change, and names in neither table still end at the 4.0 test.

How the capture tool itself detects debug output still has to be checked. If it asks for `GL_ARB_debug_output` by name before touching these functions, it will keep refusing a context that has only the core form until it asks `glEntryPointAvailable` instead. That is no obstacle here, because the entries must be right before any caller can rely on them, and no declaration has to change for it.

Tests should use a fake lookup with an adjustable version and extension list, and pin down which pointer lands in the slot as well as the availability. The useful cases are the ARB extension alone, `GL_KHR_debug` alone on 4.0, plain 4.3 with no extension, both providers together with the suffixed pointers kept, neither provider with a lookup that answers everything, and a core set with one function missing. A last case should load a good context, call `clearGlEntryPoints` or load a context below version 3, and expect false for the debug names.

@@ -20,6 +20,7 @@
 
 bool glErrorsFatal = true;             // see setGlErrorsFatal
 std::set<uint64_t> glErrorsLogged;     // line << 32 | code, while errors are not fatal
+bool debugOutputProvided = false;      // the debug entries work; see loadDebugEntryPoints
 
 struct EntrySlot {
   const char* name;  // OpenGL function name
@@ -75,7 +76,8 @@
     "glGetQueryObjectuiv",
     // timestamps between a scene's passes for the capture tool's per-pass statistics
     "glQueryCounter",
-    // the capture tool's --gl-debug, after it found a debug context with debug output
+    // the capture tool's --gl-debug, after it found a debug context with debug output;
+    // kDebugEntryPoints says under which other names a driver may have them
     "glDebugMessageCallbackARB", "glDebugMessageControlARB", "glDebugMessageInsertARB",
 };
 
@@ -99,6 +101,22 @@
     {"glQueryCounter", 33, "GL_ARB_timer_query"},
 };
 
+// The debug message functions. The table holds them under the names that
+// GL_ARB_debug_output gives them; OpenGL 4.3 and GL_KHR_debug have the same functions,
+// with the same parameters and enum values, under names without the suffix.
+struct DebugEntryPoint {
+  const char* name;      // the table entry, as GL_ARB_debug_output names it
+  const char* coreName;  // the same function in OpenGL 4.3 and GL_KHR_debug
+};
+
+constexpr int kDebugEntryPointCount = 3;
+
+const DebugEntryPoint kDebugEntryPoints[kDebugEntryPointCount] = {
+    {"glDebugMessageCallbackARB", "glDebugMessageCallback"},
+    {"glDebugMessageControlARB", "glDebugMessageControl"},
+    {"glDebugMessageInsertARB", "glDebugMessageInsert"},
+};
+
 // True when the context's extension list names extension (OpenGL 3.0 query by index).
 bool hasGlExtension(const char* extension) {
   if (!glGetStringi) return false;
@@ -117,10 +135,49 @@
   return nullptr;
 }
 
+// True when the context is at least coreVersion (major * 10 + minor) or lists extension.
+bool contextProvides(int coreVersion, const char* extension) {
+  return glMajorVersion * 10 + glMinorVersion >= coreVersion || hasGlExtension(extension);
+}
+
+bool isDebugEntryPoint(const char* name) {
+  for (const DebugEntryPoint& debug : kDebugEntryPoints)
+    if (std::strcmp(debug.name, name) == 0) return true;
+  return false;
+}
+
+// True when the lookup of the suffixed names gave a pointer for every debug entry.
+bool debugEntriesFilled() {
+  for (const DebugEntryPoint& debug : kDebugEntryPoints)
+    if (!*findSlot(debug.name)) return false;
+  return true;
+}
+
+// Points the debug entries at the functions without a suffix: all of them, or none when
+// the driver lacks one, so that the entries never mix two providers.
+bool fillDebugEntriesFromCore(GlProcLookup lookup) {
+  void* found[kDebugEntryPointCount];
+  for (int i = 0; i < kDebugEntryPointCount; ++i) {
+    found[i] = lookup(kDebugEntryPoints[i].coreName);
+    if (!found[i]) return false;
+  }
+  for (int i = 0; i < kDebugEntryPointCount; ++i) *findSlot(kDebugEntryPoints[i].name) = found[i];
+  return true;
+}
+
+// Decides who provides the debug entries. Runs once the version and every other entry are
+// loaded: a pointer alone does not tell whether the driver has the function.
+void loadDebugEntryPoints(GlProcLookup lookup) {
+  debugOutputProvided = hasGlExtension("GL_ARB_debug_output") && debugEntriesFilled();
+  if (!debugOutputProvided && contextProvides(43, "GL_KHR_debug"))
+    debugOutputProvided = fillDebugEntriesFromCore(lookup);
+}
+
 }  // namespace
 
 int loadGlEntryPoints(GlProcLookup lookup) {
   for (const EntrySlot& slot : kEntrySlots) *slot.pointer = lookup(slot.name);
+  debugOutputProvided = false;
   glMajorVersion = 0;
   glMinorVersion = 0;
   if (!glGetIntegerv) return -1;
@@ -128,6 +185,7 @@
   glGetIntegerv(GL_MINOR_VERSION, &glMinorVersion);
   // A driver that does not know these queries leaves major at the 0 set above.
   if (glMajorVersion < 3) return -1;
+  loadDebugEntryPoints(lookup);
   return 0;
 }
 
@@ -136,9 +194,11 @@
   // and the extension list say whether the function behind the pointer exists.
   void** slot = findSlot(name);
   if (!slot || !*slot) return false;
+  // No core version has the suffixed names: loading settled whether something provides them.
+  if (isDebugEntryPoint(name)) return debugOutputProvided;
   for (const NewerEntryPoint& newer : kNewerEntryPoints) {
     if (std::strcmp(newer.name, name) != 0) continue;
-    return glMajorVersion * 10 + glMinorVersion >= newer.coreVersion || hasGlExtension(newer.extension);
+    return contextProvides(newer.coreVersion, newer.extension);
   }
   return isGlVersionSupported(4, 0);
 }
@@ -159,6 +219,7 @@
 
 void clearGlEntryPoints() {
   for (const EntrySlot& slot : kEntrySlots) *slot.pointer = nullptr;
+  debugOutputProvided = false;
   glMajorVersion = 0;
   glMinorVersion = 0;
 }
